Make reading the extension helper's listing cheaper. Today every ordinary character of the listing is compared with the multi-byte line breaks, and trimming compares a field with all the Unicode spaces even when plain ASCII text stands at both ends. Each line also allocates a temporary list of its fields, and its path is rebuilt piece by piece and then copied again. Typical listings are almost entirely ASCII, so most of this work achieves nothing. We want plain listings read without it, while the registrations returned stay exactly the same for any input, including paths that contain tabs and text with Unicode breaks or spaces.

The cost sits in three places that run once per byte, per field or per line. In splitLines(), a byte that is not one of the ASCII breaks falls into the last branch, which loops over kWideBreaks and calls text.substr(i).starts_with(mark) for each entry. For a letter, digit or slash that loop can never succeed, yet it runs for nearly every byte of a normal listing.

trimmed() has the same weakness at field level. Once neither end is a space or a tab, it walks kWideSpaces and compares the text with the entries. A field that is already clean pays for the whole table before the loop can stop, and parseLine() trims at least two pieces of each well-formed line, the head and the path.

parseLine() itself allocates more than it needs. It pushes a view of each field into a std::vector, although it reads only the first field and whatever starts at the fourth. It then appends the path pieces to a std::string, putting back the tabs that it has just split at, and constructs a second std::string from the trimmed result. The two middle fields are stored for nothing but the count.

For both tables one fact is enough: the entries start and end with a byte outside ASCII. So an ASCII byte cannot start a wide break, and text with ASCII at both ends cannot have a wide space to remove. I add a small isAscii() helper and test it before each table walk. The cast to unsigned char matters there, because char may be signed, and a plain comparison with 0x80 would then accept every byte.

That shortcut would silently become wrong if someone later put an ASCII entry into one of the tables. I therefore state the assumption as a static_assert over both of them, so that such an entry fails to compile instead of being ignored at run time. The tables are constexpr and the algorithm header is already included, so this costs nothing when the program runs. I prefer this to testing for particular lead bytes such as 0xC2 and 0xE2, which would be slightly more selective but would repeat the contents of the tables in a second place.

In parseLine() I look for the first three tabs and nothing more. Joining the fields from the fourth on with tabs gives back exactly the text after the third tab, so line.substr(thirdTab + 1) is the same path without any assembly. It can be trimmed as a view and copied into a std::string once, when the registration is built. A fixed array of four views would also avoid the vector, but it would still store two fields that nobody reads. Reusing one vector across lines would remove most allocations, yet it would keep the pointless split and rejoin of the path.

Take the line "+ a.b(1.2)", "x", "y" and "/usr/a" joined by tabs, which is 21 bytes long. At present all 21 bytes go through the kWideBreaks loop, four views go into the vector, and the path exists as two strings before it is moved into the result. With the new code the tabs are found at positions 10, 12 and 14, no byte reaches kWideBreaks, and the path is the view from position 15 on. The head after the mark is " a.b(1.2)"; one pass removes the blank, and the next sees "a" and ")" at the ends and returns. Both ways give enabled, "1.2" and "/usr/a".

If the same line ends in "/usr/a", a tab and "b", the present code makes five fields and joins the last two again. The new code never looks at the fourth tab, so the path still holds it. If the path ends in an ideographic space instead, its last byte is 0x80, the ASCII test fails, and the table removes the space as it does now. A path that ends in an accented letter also still walks the table, which is slower than plain text but correct.

The rejections have to stay the same too. A line with fewer than three tabs has fewer than four fields and is dropped. A tab at position 0 means an empty first field, which must be refused before its first byte is read. If the third tab is the last character, the substring is empty and the existing check on the path drops the line.

Nothing changes for callers: PermissionCenter and the fuzz target pass text to parseRegistrations() and get a vector of registrations back. Tests should pin results rather than speed: a path with inner tabs, a line with only two tabs, a leading tab, an empty path after the third tab, a wide space at one end of a field whose other end is ASCII, and an NEL or LS directly after ASCII text. Some of these are probably covered by the table of listings in the existing tests, which I still have to check.

@@ -28,6 +28,17 @@
     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
     "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
     "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether every entry of `table` starts and ends with a byte outside ASCII. splitLines() and
+// trimmed() rely on it to pass over plain text without a look at the tables.
+template <std::size_t N>
+constexpr bool hasWideEnds(const std::array<std::string_view, N>& table) {
+  return std::ranges::none_of(
+      table, [](std::string_view entry) { return isAscii(entry.front()) || isAscii(entry.back()); });
+}
+static_assert(hasWideEnds(kWideBreaks) && hasWideEnds(kWideSpaces));
 
 // The results are views into `text` and must not outlive it. Empty lines are left out.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -47,6 +58,9 @@
     } else if (c == '\r') {
       // A carriage return followed by a line feed is skipped as one break.
       cut(i, i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1);
+    } else if (isAscii(c)) {
+      // No wide break starts with an ASCII byte, and nearly every byte of a listing is one.
+      ++i;
     } else {
       bool wide = false;
       for (auto mark : kWideBreaks) {
@@ -75,6 +89,9 @@
     } else if (text.back() == ' ' || text.back() == '\t') {
       text.remove_suffix(1);
       changed = true;
+    } else if (isAscii(text.front()) && isAscii(text.back())) {
+      // A wide space has no ASCII byte at either end, so there is none to remove.
+      return text;
     } else {
       for (auto space : kWideSpaces) {
         if (text.starts_with(space)) {
@@ -115,39 +132,33 @@
 // For "+ a.b(1.2)", "x", "y" and "/usr/a" joined by tabs, the result is enabled, "1.2" and
 // "/usr/a". The second and third fields are not used.
 std::optional<ExtensionRegistration> parseLine(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-  fields.push_back(line.substr(start));
-  // The first field must not be empty, because its first byte is read next.
-  if (fields.size() < 4 || fields[0].empty()) return std::nullopt;
+  // Only the first three tabs separate fields. The first field must not be empty, because its
+  // first byte is read next.
+  const std::size_t firstTab = line.find('\t');
+  if (firstTab == std::string_view::npos || firstTab == 0) return std::nullopt;
+  const std::size_t secondTab = line.find('\t', firstTab + 1);
+  if (secondTab == std::string_view::npos) return std::nullopt;
+  const std::size_t thirdTab = line.find('\t', secondTab + 1);
+  if (thirdTab == std::string_view::npos) return std::nullopt;
+  const std::string_view first = line.substr(0, firstTab);
 
   // The mark is one whole character, which may take several bytes. The minimum keeps a sequence
   // cut short at the end of the field from reaching past it.
-  const std::size_t markLength = std::min(codePointLength(static_cast<unsigned char>(fields[0][0])), fields[0].size());
-  const std::string_view head = trimmed(fields[0].substr(markLength));
+  const std::size_t markLength = std::min(codePointLength(static_cast<unsigned char>(first[0])), first.size());
+  const std::string_view head = trimmed(first.substr(markLength));
   if (!head.ends_with(')')) return std::nullopt;
   // The last opening bracket counts, so a name with brackets of its own, as in "a(b)(1.2)", still
   // gives "1.2".
   const std::size_t open = head.rfind('(');
   if (open == std::string_view::npos) return std::nullopt;
 
-  std::string path;
-  // A path may itself contain tabs and was split with the rest; the pieces from the fourth field
-  // on are joined again.
-  for (std::size_t i = 3; i < fields.size(); ++i) {
-    if (i > 3) path += '\t';
-    path += fields[i];
-  }
-  path = std::string(trimmed(path));
+  // A path may itself contain tabs, so it is everything after the third one.
+  const std::string_view path = trimmed(line.substr(thirdTab + 1));
   if (path.empty()) return std::nullopt;
 
   // In "a.b(1.2)" the bracket is at 3 and the size is 8, so 8 - 3 - 2 = 3 characters start at 4.
-  return ExtensionRegistration{stateOf(fields[0].substr(0, markLength)),
-                               std::string(head.substr(open + 1, head.size() - open - 2)), std::move(path)};
+  return ExtensionRegistration{stateOf(first.substr(0, markLength)),
+                               std::string(head.substr(open + 1, head.size() - open - 2)), std::string(path)};
 }
 
 // Brings different spellings of one file to one text: made absolute, dots and trailing slashes
